Ctrl-C or another stop signal does not end the loading of a database file. The converter reads the file to its end before it looks at the signal, and `--info` never looks at it: it prints the summary and exits with success. On a large database or a slow disk the command seems to ignore the user.

A stop signal during the load of a large database file should end the reading early. Once the load is over, a signal that has come should give the cancel message and the signal's exit status, for `--info` too, in place of a rejection message, the summary or the Japanese-to-Thai caution.

`Convert` looks at `console.interrupted()` once before the run, under the comment about a stop signal while loading. That look comes after `LoadDatabase` has returned, so the signal has no effect on the load itself. The signal handler only notes the first signal for the program to pick up, so as long as nobody asks, the read goes on to the end of the file.

The position of the check causes a second problem. The branch for `Action::Info` prints `DatabaseSummary` and returns `kExitSuccess` before the check is reached. A user who presses Ctrl-C during `--info` therefore waits for the whole load, gets the summary anyway, and a script sees status 0. The rejection branch also returns first, and the Japanese-to-Thai caution is printed ahead of the cancel message.

The load has no progress callback and no cancel flag, so I cannot stop it the way the run is stopped, through `SetCancelTarget`. `LoadDatabase` does take a `FileSystem&`, however, with `DefaultFileSystem()` as its default, and it reads through the `InputFile` that this file system opens. That is an existing way in, and it lets me keep the change in the converter, where the signal is already known.

I therefore wrap the default file system in an `InterruptibleFileSystem`. Its `OpenForReading` returns an `InterruptibleInput` around the real file, and the other three operations forward to the base. `InterruptibleInput::ReadAt` splits a long read into steps of `kReadStep`, which is 4 MiB, and asks for the signal between two steps. The record buffer is meant to be filled by one large read, so a check made only once per `ReadAt` call would probably come too late to help.

The alternative is to load on a worker thread while the main thread polls. That does not stop the read: the thread would still have to be joined, or left running with references to objects that are going away. Splitting the read keeps everything on the thread that does the load and needs no synchronisation.

When the signal is set between two steps, `ReadAt` throws a `FileError` with `std::errc::interrupted`. Returning a short count would be wrong, because the `InputFile` contract allows fewer bytes only at the end of the file, and the reader would take the database for a truncated one. A `FileError` is what the contract provides for a read that fails, and `LoadResult` has the rejection kind `CannotRead` for it. No new exception type has to pass through the reader.

That rejection must not reach the user, since it says nothing about the file. So `Convert` asks for the signal directly after the load and before `loaded.accepted()`. If a signal is set, it prints `kCancelledText` and returns the signal's status, whatever the load brought back. This one check covers a read that was cut short, a load that had just finished, and a database that is rejected for a reason of its own. In the last case the user has already asked to stop, and the cancel status is the more useful answer.

Since the check now stands ahead of the summary and the caution, the later one has no work left and goes away. A signal that arrives in the short stretch between the check and the run is still noticed, because the reporter polls `interrupted` at every progress point and sets the run's flag through `SetCancelTarget`. The comment there refers to the check above it, so I reword it to name the load. The message and the status are now needed together in two places, after the load and in the `Cancelled` outcome, so a small `ReportCancelled` does both.

Take a read of 10 MiB with Ctrl-C pressed during its first 4 MiB. Under the present lines the read completes, and then a conversion prints the cancel message and returns 128 + 2 = 130, while `--info` prints the summary and returns 0. Under the new lines the first step finishes, `interrupted_()` gives 2, and `ReadAt` throws with 6 MiB unread. Both actions then print the cancel message and return 130. With SIGTERM, which is 15, the status is 143.

Without a signal, the same 10 MiB read becomes steps of 4, 4 and 2 MiB, with a poll after the first and after the second. After the third step `done` equals `bytes.size()`, and the method returns the full count. The caller gets the same bytes in the same buffer, at the same offsets, as from a single call.

The end of the file needs care. If 5 MiB are asked for and the file holds exactly 4 MiB, the first step is full, the second one returns 0 bytes, and 0 is less than the 1 MiB wanted, so the result is 4 MiB. An empty request makes one forwarded call and returns 0. In both cases the count is what the contract promises, and the reader's own check for a file that is too short keeps its basis.

A read that fits in one step never polls. That is deliberate: such a read is over quickly, and the check after the load follows soon. It also means that a small database causes no additional polls while it loads, so a test that counts the calls of `interrupted` to cancel at a certain progress point of a conversion still hits the same point. For a conversion of such a file the check after the load is the same single poll as before, only placed earlier.

The wrapper keeps a reference to `console.interrupted` and one to the base file system. Both live longer than the load: `console` is a parameter of `Convert`, and `files` is a local declared just before the call. Leaving early is no new situation for `run` either, since the rejection branch already returns after `Prepare` may have begun its work. A database from standard input goes on using the default file system, and the check after the load applies to it as well.

A test should use a database larger than 4 MiB and an `interrupted` that returns SIGINT, and expect status 130, the cancel message and no rejection message, once for a conversion and once for `--info`, where standard output must stay empty. A Japanese-to-Thai conversion under the same signal should show no caution. A damaged database with the signal set should give the cancel status, and without it the usual rejection with status 1. Finally, the large database converted without a signal should give the same output as one loaded through the default file system, which pins down the joins between the steps.

@@ -2,14 +2,22 @@
  * Turns the command line into one conversion and an exit status. ConverterMain answers bad usage,
  * help and version itself and hands the rest to Convert, which checks the paths, loads the
  * database, and then prints its summary or runs a ConversionRun. The reporter carries messages and
- * progress to the console and links an interrupt to the run's cancel flag.
+ * progress to the console and links an interrupt to the run's cancel flag. A database file is read
+ * through an InterruptibleFileSystem, so that a stop signal ends a long load as well.
  */
 #include "cli/converter.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/console_reporter.h"
@@ -33,6 +41,68 @@
 // A stop without a known signal number counts as SIGINT, so the status is still above the base:
 // with SIGINT being 2, it is kExitSignalBase + 2.
 int SignalExit(int signal) { return kExitSignalBase + (signal != 0 ? signal : SIGINT); }
+
+// Says that the user's stop was obeyed; returns the exit status for it.
+int ReportCancelled(ConsoleReporter& ui, int signal) {
+  ui.PrintMessage(kCancelledText);
+  return SignalExit(signal);
+}
+
+// The longest stretch of a database file that is read without a look at the stop signal: short
+// enough to stop soon on a slow disk, long enough that the steps hardly slow a fast one.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+
+// A file whose long reads end at a stop signal, with a FileError. A read that fits into one step
+// does not ask for the signal.
+class InterruptibleInput final : public InputFile {
+ public:
+  InterruptibleInput(std::unique_ptr<InputFile> file, std::filesystem::path path,
+                     const std::function<int()>& interrupted)
+      : file_(std::move(file)), path_(std::move(path)), interrupted_(interrupted) {}
+
+  std::uint64_t Size() const override { return file_->Size(); }
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+    std::size_t done = 0;
+    while (true) {
+      const std::size_t wanted = std::min(kReadStep, bytes.size() - done);
+      const std::size_t got = file_->ReadAt(offset + done, bytes.subspan(done, wanted));
+      done += got;
+      // A step that comes back short has met the end of the file.
+      if (got < wanted || done == bytes.size()) return done;
+      // Not a short count, which would pass for the end of the file.
+      if (interrupted_() != 0) {
+        throw FileError(path_, std::make_error_code(std::errc::interrupted), "reading stopped by a signal");
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::filesystem::path path_;
+  const std::function<int()>& interrupted_;
+};
+
+// The base file system, except that the files it opens for reading are InterruptibleInputs. Keeps
+// references to both arguments.
+class InterruptibleFileSystem final : public FileSystem {
+ public:
+  InterruptibleFileSystem(FileSystem& base, const std::function<int()>& interrupted)
+      : base_(base), interrupted_(interrupted) {}
+
+  std::unique_ptr<InputFile> OpenForReading(const std::filesystem::path& path) override {
+    return std::make_unique<InterruptibleInput>(base_.OpenForReading(path), path, interrupted_);
+  }
+  std::unique_ptr<InputFile> ReadStandardInput() override { return base_.ReadStandardInput(); }
+  std::unique_ptr<PendingOutput> BeginOutput(const std::filesystem::path& target) override {
+    return base_.BeginOutput(target);
+  }
+  std::unique_ptr<PendingOutput> BeginStandardOutput() override { return base_.BeginStandardOutput(); }
+
+ private:
+  FileSystem& base_;
+  const std::function<int()>& interrupted_;
+};
 
 int Convert(const CommandLine& line, const Console& console) {
   ConsoleReporter ui(console.err, !line.quiet && console.errIsTerminal, console.interrupted);
@@ -70,7 +140,11 @@
     const std::uintmax_t bytes = std::filesystem::file_size(line.inputPath, ec);
     if (!ec) run.Prepare(line.options, bytes);
   }
-  const LoadResult loaded = fromStandardInput ? LoadDatabaseFromStandardInput() : LoadDatabase(line.inputPath);
+  InterruptibleFileSystem files(DefaultFileSystem(), console.interrupted);
+  const LoadResult loaded = fromStandardInput ? LoadDatabaseFromStandardInput() : LoadDatabase(line.inputPath, files);
+  // A stop signal while loading: the user wants nothing written. Asked before the result is looked
+  // at, since a read that the signal ended comes back as a rejection that says nothing of the file.
+  if (const int signal = console.interrupted()) return ReportCancelled(ui, signal);
   if (!loaded.accepted()) {
     ui.PrintMessage(loaded.rejection->message);
     return kExitFailure;
@@ -78,6 +152,7 @@
   // A reference into loaded, which must stay alive until the run has ended.
   const DictionaryDatabase& db = loaded.database;
 
+  // Only for a load that no stop signal met; an interrupted one has returned above.
   if (line.action == Action::Info) {
     Print(console.out, DatabaseSummary(db.header) + u"\n");
     return kExitSuccess;
@@ -85,14 +160,8 @@
 
   if (line.options.direction == DicType::JapaneseToThai && !line.quiet) ui.PrintMessage(kJapaneseThaiCautionText);
 
-  // A stop signal while loading: the user wants nothing written.
-  if (const int signal = console.interrupted()) {
-    ui.PrintMessage(kCancelledText);
-    return SignalExit(signal);
-  }
-
-  // An interrupt can reach the run only through this pointer; the check above covers a signal that
-  // came earlier.
+  // An interrupt can reach the run only through this pointer; the check after the load covers a
+  // signal that came during it, and the first progress point one that came since.
   ui.SetCancelTarget(&run.cancelRequested);
   const ConversionRun::Outcome outcome =
       toStandardOutput ? run.RunConversionToStandardOutput(db, line.options, line.inputPath)
@@ -103,8 +172,7 @@
     case ConversionRun::Outcome::Completed:
       return kExitSuccess;  // the count is printed
     case ConversionRun::Outcome::Cancelled:
-      ui.PrintMessage(kCancelledText);
-      return SignalExit(console.interrupted());
+      return ReportCancelled(ui, console.interrupted());
     case ConversionRun::Outcome::NotStarted:
       ui.PrintMessage(u"このデータベースファイルには変換できるレコードがありません。");
       return kExitFailure;
